The tests for failing dialogs check one window and the button whose dialog failed, but not whether the program's other buttons still work. Add a check that, after printing from the reading window fails, the reading window's Save, the results frame's picture save and the main window's date message still respond.

The class declares a single test slot, failingDialogEndsOnlyItsHandler, and its name promises that a failure stays inside one handler. Its closing checks look at one window, shown, and at app_->ends.ends. That covers the window in which the step failed, but it says nothing about the other handlers. A failed print that left some shared state behind, so that the next Save silently did nothing, would probably still pass, because that test works with one button per data row.

I add a separate test slot instead of more presses in the existing one. The data-driven test asks the same question of each button, whereas this one needs one failure followed by several different buttons. I choose Print as the failing step because it is the only one of the four buttons that asks for a print dialog, so the three other buttons cover both remaining dialog kinds: cmdSave in the same window, cmdSavePicture in the results frame and cmdNext in the main window. Letting every button fail in turn would repeat the button table for little gain.

The counts need care. cmdSave and cmdSavePicture both ask for Dialog::SaveAs, so a fixed expectation of 1 would be wrong for the second of them. I therefore read asked(dialog) before each press and expect exactly one more afterwards. If no save has been requested yet, cmdSave takes the count from 0 to 1 and cmdSavePicture takes it from 1 to 2. If cmdSave went dead after the failed print, the count would stay at 0 where 1 is expected, and the test would fail there. The relative count also means that the test takes no position on whether a failure itself produces a message.

The cmdNext press relies on the main window still holding a date that the check turns down. The set-up in init probably guarantees this, since the existing test needs it too. Each press must also let no exception out, and the program must not have ended when all three are done. Only the tests change.

@@ -26,6 +26,7 @@
 
     void failingDialogEndsOnlyItsHandler_data();
     void failingDialogEndsOnlyItsHandler();
+    void failingPrintLeavesOtherHandlersWorking();
 
 private:
     qsizetype asked(Dialog dialog) const;
@@ -97,5 +98,28 @@
     QCOMPARE(app_->ends.ends, 0);
 }
 
+void tst_FailingHandlers::failingPrintLeavesOtherHandlersWorking()
+{
+    auto* print = app_->window(Window::Reading)->findChild<QAbstractButton*>(QStringLiteral("cmdPrint"));
+    QVERIFY(print);
+    app_->fake.failNext = true;
+    QVERIFY_THROWS_NO_EXCEPTION(print->click());
+    QCOMPARE(asked(Dialog::Print), 1);
+
+    // The same window's other dialog, then those of the other two windows.
+    struct Other { Window window; QString button; Dialog dialog; };
+    const Other others[] = {{Window::Reading, QStringLiteral("cmdSave"), Dialog::SaveAs},
+                            {Window::Results, QStringLiteral("cmdSavePicture"), Dialog::SaveAs},
+                            {Window::Main, QStringLiteral("cmdNext"), Dialog::Message}};
+    for (const Other& other : others) {
+        auto* press = app_->window(other.window)->findChild<QAbstractButton*>(other.button);
+        QVERIFY(press);
+        const qsizetype before = asked(other.dialog);
+        QVERIFY_THROWS_NO_EXCEPTION(press->click());
+        QCOMPARE(asked(other.dialog), before + 1);
+    }
+    QCOMPARE(app_->ends.ends, 0);
+}
+
 QTEST_MAIN(tst_FailingHandlers)
 #include "tst_failinghandlers.moc"
